The user defaults tests read saved values back from the property list in two different ways: some open a second named object and ask it several things, others build a temporary inside the check. The reader has to confirm in each test that the compared value comes from the file and not from the object that wrote it. The threaded test also spells out its key pattern, thread count and final value by hand in several spots, and the damaged-file test repeats its garbage text. Read-back should look the same throughout, repeated literals should have one source, and every existing check must remain.

These tests rest on one idea: a value written through a UserDefaults object only counts as stored when another object on the same path finds it. The present lines express that idea in two forms. The restart, threaded and failed-save tests declare a local named again and query it. The refused-value and damaged-file tests construct a temporary UserDefaults(file()) inside the EXPECT_EQ. Both are correct, but nothing in the fixture says that they are the same step.

The cost is in reading and extending the tests. In RefusedValuesChangeNothing the in-memory check and the file check stand on consecutive lines, and they differ only in defaults against UserDefaults(file()). That difference is the whole point of the second check, yet it is easy to overlook. Someone who adds a case can just as easily query the writing object and end up with a test that never touches the file.

I want the fixture to own the read-back, because it already owns the path through file(). Two small members are enough: storedValue() returns the QVariant under a key, and storedText() returns the QString. Each constructs its own UserDefaults on file() and asks it once. They map directly onto objectForKey and stringForKey, so a check written with them receives what the public interface gives, including a null string for an absent key.

An alternative is one helper that returns a reopened object, which the tests would then query as they do with again. UserDefaults holds a QMutex by value, so it cannot be copied or moved. Returning a prvalue works only under guaranteed copy elision, and it would still leave a named object in each test. Another alternative is PropertyList::read on the file, but that bypasses the loading code in UserDefaults, which these tests have to exercise as well.

The price of my choice is that the file is opened once per check instead of once per test. In ValuesSurviveARestart that means eight short reads of a small property list where there is one today, which I accept in a test. It also makes each check independent of the others, because no reading object lives long enough to carry state from one check to the next.

The expected results do not move. Take the key "1001", which holds qint64(1234). Today again.objectForKey("1001") goes through plat::intValue and gives 1234, and again.stringForKey("1001") gives "1234". With the helpers, storedValue("1001") and storedText("1001") make the same two calls on fresh objects and give the same 1234 and "1234". The dictionary under "FenwoUDID" still reads as a null string when asked for as text, and "nilled" is still nil.

The blocks that end the writing object before the read-back have to stay. The helpers guarantee a new reader, but they do not end the writer, and the restart test is about a process that has gone away. So I keep the closing brace ahead of the first read in both ValuesSurviveARestart and the failed-save test. In the latter, "a" must still read "kept" and "b" must still be a null string after synchronize() has returned false.

The threaded test has duplication of a different sort. The pattern QString("t%1") is written three times, the number 4 appears in two loop bounds and in the modulo, and the final "49" silently depends on the loop bound of 50. If someone raises the number of writes and forgets the last line, the test fails for a reason that has nothing to do with UserDefaults. If someone changes only one of the 4s, some threads may go unchecked.

I therefore give the test a threadCount of 4, a writesPerThread of 50 and a keyOf lambda, all local because no other test needs them. For t equal to 3, the thread writes keyOf(3), which is "t3", and reads keyOf((3 + 1) % 4), which is "t0", exactly as now. The expected final text becomes QString::number(writesPerThread - 1), which is "49". The load on the object and the assertions are thus unchanged.

Lifetime matters for the lambda, because the threads capture keyOf by reference alongside defaults. It is declared before the vector of threads, and every thread is joined before the function goes on to read the file, so the reference stays valid for as long as a thread can use it. keyOf has no state, so concurrent calls do not interfere with each other. The two constants are constexpr and only their values are used inside the thread body, so they need no capture.

In DamagedFileIsKeptAside the garbage text is written out once for f.write and again for the comparison with kept.readAll(). The test claims that the copy survives byte for byte, so both ends should use the same bytes by construction. A single QByteArray named garbage does that. The comparison becomes QByteArray against QByteArray, which checks the same content as the present comparison with the literal.

Two comments need attention as well. The opening comment says that the tests open a second object, and the one above file() speaks of the reopening object, while afterwards there is a fresh object for each read. I reword both. No new case is needed, since the existing assertions already pin the behaviour down: what a review should confirm is that each of them still has a counterpart with the same key and the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks that stored defaults reach their property list file and are read back, and what happens
  * when a value, the file or the disk is bad. The tests write through one UserDefaults object and
- * then open a second one on the same path, so what they compare comes from the file and not from
- * memory. Those on the shared standard() object check its path and how it follows a change of home
- * folder.
+ * then read back through fresh ones on the same path, so what they compare comes from the file and
+ * not from memory. Those on the shared standard() object check its path and how it follows a change
+ * of home folder.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/AppFolders.h"
@@ -24,9 +24,15 @@
 namespace {
 class UserDefaultsTest : public testsupport::AppTest {
 protected:
-    // Lies in the home folder of the running test, and is the path that both the first and the
-    // reopening object use.
+    // Lies in the home folder of the running test, and is the path that both the writing object and
+    // the fresh ones below use.
     QString file() const { return homePath() + "/prefs.plist"; }
+
+    // What a restarted app would find under `key`. Every call reads the file through an object of
+    // its own, so nothing can come from the memory of the object that wrote the value.
+    QVariant storedValue(const QString& key) const { return UserDefaults(file()).objectForKey(key); }
+    // The same, asked for as text: a null string when the key is absent or holds no text or number.
+    QString storedText(const QString& key) const { return UserDefaults(file()).stringForKey(key); }
 };
 } // namespace
 
@@ -44,17 +50,16 @@
         // Storing a null QVariant over an existing value acts as a removal.
         defaults.setObject(QVariant(), "nilled");
     }
-    UserDefaults again(file());
-    EXPECT_EQ(again.stringForKey("KEY_LAUNCH_FROM_PUSH"), "1");
-    EXPECT_EQ(plat::intValue(again.objectForKey("1001")), 1234);
+    EXPECT_EQ(storedText("KEY_LAUNCH_FROM_PUSH"), "1");
+    EXPECT_EQ(plat::intValue(storedValue("1001")), 1234);
     // A stored number can also be read as text, while a dictionary asked for as text gives a null
     // string.
-    EXPECT_EQ(again.stringForKey("1001"), "1234");
-    EXPECT_EQ(again.objectForKey("FenwoUDID").toMap().value("FenwoUDID").toString(), "abc");
-    EXPECT_TRUE(plat::isNil(again.objectForKey("temp")));
-    EXPECT_TRUE(plat::isNil(again.objectForKey("nilled")));
-    EXPECT_TRUE(again.stringForKey("FenwoUDID").isNull());
-    EXPECT_TRUE(again.stringForKey("absent").isNull());
+    EXPECT_EQ(storedText("1001"), "1234");
+    EXPECT_EQ(storedValue("FenwoUDID").toMap().value("FenwoUDID").toString(), "abc");
+    EXPECT_TRUE(plat::isNil(storedValue("temp")));
+    EXPECT_TRUE(plat::isNil(storedValue("nilled")));
+    EXPECT_TRUE(storedText("FenwoUDID").isNull());
+    EXPECT_TRUE(storedText("absent").isNull());
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInPreferences)
@@ -93,14 +98,15 @@
     // and in the file.
     defaults.setObject(QVariantMap{{"a", plat::nullValue()}}, "k");
     EXPECT_EQ(defaults.stringForKey("k"), "kept");
-    EXPECT_EQ(UserDefaults(file()).stringForKey("k"), "kept");
+    EXPECT_EQ(storedText("k"), "kept");
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAside)
 {
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("garbage that is not a property list");
+    const QByteArray garbage("garbage that is not a property list");
+    f.write(garbage);
     f.close();
     UserDefaults defaults(file());
     EXPECT_TRUE(plat::isNil(defaults.objectForKey("anything")));
@@ -111,30 +117,33 @@
     ASSERT_EQ(aside.size(), 1);
     QFile kept(aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "garbage that is not a property list");
-    EXPECT_EQ(UserDefaults(file()).stringForKey("k"), "v");
+    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(storedText("k"), "v");
 }
 
 TEST_F(UserDefaultsTest, ReadsAndWritesFromSeveralThreads)
 {
     UserDefaults defaults(file());
+    constexpr int threadCount = 4;
+    constexpr int writesPerThread = 50;
+    // The key that thread `t` writes.
+    const auto keyOf = [](int t) { return QString("t%1").arg(t); };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&defaults, t] {
-            for (int i = 0; i < 50; ++i) {
-                // Each thread writes its own key and reads its neighbour's, with thread 3 reading
-                // t0, so reads and writes overlap. The last write of every thread is 49.
-                defaults.setObject(QString::number(i), QString("t%1").arg(t));
-                (void)defaults.stringForKey(QString("t%1").arg((t + 1) % 4));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&defaults, &keyOf, t] {
+            for (int i = 0; i < writesPerThread; ++i) {
+                // Each thread writes its own key and reads its neighbour's, with the last thread
+                // reading the key of the first, so reads and writes overlap.
+                defaults.setObject(QString::number(i), keyOf(t));
+                (void)defaults.stringForKey(keyOf((t + 1) % threadCount));
             }
         });
     }
     // All threads must have ended before the file is read back.
     for (auto& th : threads)
         th.join();
-    UserDefaults again(file());
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(again.stringForKey(QString("t%1").arg(t)), "49");
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(storedText(keyOf(t)), QString::number(writesPerThread - 1));
 }
 
 TEST_F(UserDefaultsTest, FullDiskKeepsTheStoredValuesAndReportsFailure)
@@ -149,9 +158,8 @@
         defaults.setObject(QString("new"), "b");
         EXPECT_FALSE(defaults.synchronize());
     }
-    UserDefaults again(file());
     // The failed save must leave the old file whole: neither the changed value nor the new key may
     // show up.
-    EXPECT_EQ(again.stringForKey("a"), "kept");
-    EXPECT_TRUE(again.stringForKey("b").isNull());
+    EXPECT_EQ(storedText("a"), "kept");
+    EXPECT_TRUE(storedText("b").isNull());
 }
